Previews of films with non-square pixels come out stretched, because the size is worked out from the stored width and height alone. A 1440×1080 film meant to be seen at 16:9 gets a 4:3 preview. Colours are off too when a film states a matrix such as BT.709, or full range, since the conversion ignores both.

Previews should have the proportions and colours that the decoded picture states, so that they resemble the film when it plays. They must still never exceed the stored size. Where no pixel shape is stated, or an implausible one, the proportions should stay as they are.

The size of a preview starts from `QSize size(frame.width, frame.height)`, and it is then fitted into `within` with `Qt::KeepAspectRatio`. That keeps the proportions of the stored grid, which match the proportions of the film only when the pixels are square. A decoded `AVFrame` also carries `sample_aspect_ratio`, the width of one pixel relative to its height, and the size calculation does not look at it.

Take a frame of 1440×1080 with a pixel ratio of 4:3 and a `within` of 160×160. The present lines fit 1440×1080 and give 160×120, although the film is meant to be seen at 16:9. If the calculation starts from 1440×810 instead, the same fitting step gives 160×90, which is the right shape.

The second weakness is colour. After the check for a null image or scaler, the code goes straight on to `sws_scale`, and nothing at that point tells the scaler which matrix or range the frame uses. swscale then assumes the BT.601 matrix, and it knows about full range only from the pixel format. A frame that states BT.709 is therefore converted with the wrong coefficients.

The error is noticeable. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes a red of about 233 instead of 255. Range matters in the same way: a full-range luma of 16 is a dark grey, but when it is read as limited range it turns into black, and a luma of 235 turns into white.

For the proportions I want a `shownSize` function that returns the frame's size as if its pixels were square. There are two ways to get there: enlarge the side along which the pixels are long, or shrink the other one. The contract in `PictureDecoder` says that the picture is never larger than it is, so I shrink. Wide pixels keep the width and lose height, and narrow pixels keep the height and lose width.

Narrow pixels are worth checking with numbers as well. A 720×480 frame with a ratio of 8:9 becomes 640×480, which fits into 160×160 as 160×120. Today the same frame gives 160×106. The existing fitting step needs no change for this, because it only compares the starting size with `within` and scales down where that size is too big.

When the frame already fits, the correction still applies. A 1440×1080 frame at 4:3 with a `within` of 2000×2000 comes out as 1440×810, where it is 1440×1080 today. That follows from the aim, since a preview that happens not to need shrinking should not be the one that looks stretched. Neither side exceeds its stored length.

The ratio comes from the stream, so it can be absent or nonsense. libav uses a zero numerator for an unknown ratio, and `shownSize` returns the stored size for that, as it does for equal numerator and denominator. A ratio such as 1:65535 would squeeze a picture to a single column, which helps nobody. I therefore ignore ratios beyond 4 in either direction. The common broadcast and camcorder shapes stay well below that, including the 32:11 of half-width 16:9 material.

The comparison with that limit multiplies one term of the ratio, so I do it in 64 bits. `av_rescale` does the division with rounding to nearest and takes 64-bit arguments too. A very flat frame can still round down to zero on one side, so the result gets `expandedTo({1, 1})`, in line with what the fitting step already does.

For the colours I would rather adjust the scaler's settings than set them all from scratch. `sws_getColorspaceDetails` returns the current coefficients, ranges, brightness, contrast and saturation. I replace the source coefficients when the frame states a matrix that swscale has, and I turn on full source range when the frame states it. Everything else goes back as it was read. This matters for the older full-range pixel formats, where the scaler has already worked out the range by itself; writing a plain zero there would undo it.

The mapping from `AVColorSpace` to the swscale constants deserves an explicit switch. Several of the numbers happen to agree between the two enumerations, but passing one straight through as the other would hide an assumption. It would also treat RGB and unspecified as if they named a matrix. Constant-luminance BT.2020 is not a plain matrix conversion, so it falls under the default case together with those two, and the scaler keeps the coefficients it has.

I considered guessing BT.709 for high-definition frames that state nothing, as some players do. I leave that out, because it would change the colours of films on a guess, while this change rests on what the stream says. For a frame with neither a stated matrix nor stated full range, the values written back equal the values read, so its colours stay the same. If either swscale call reports that it cannot do this, the conversion continues with the default settings, since a preview with slightly wrong colours is better than none.

The interface does not have to change. `decodeLast` already promises the picture at its own proportions, and the corrected size fits that wording better than the present one. A caller that derives its layout from the stored width and height, instead of from the returned `QImage`, could notice different dimensions for films with non-square pixels, which still has to be checked. On the build side I need the header for `av_rescale` and `<optional>` for the mapping.

Tests should go through `decodeLast` with short H.264 streams. One with 1440×1080 and a 4:3 pixel ratio should give 160×90 within 160×160, and one with an 8:9 ratio at 720×480 should give 160×120. A stream without a ratio, and one with an absurd ratio, should keep the proportions of the stored size. For colour, a solid red stream marked BT.709 should come out close to full red, with a tolerance for coding loss that is still tight enough to reject 233. The same red coded and marked as BT.601 should also come out close to full red, which guards against applying BT.709 everywhere.

@@ -5,12 +5,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace marvo {
@@ -23,6 +25,9 @@
 constexpr int largestHeight = 4320;
 // Larger set-up data is left out, and the codec is opened without extradata.
 constexpr std::size_t largestSetUp = 64 * 1024;
+// A pixel stated to be more than this many times as long as it is broad is taken for damage, and
+// its shape is ignored.
+constexpr int longestPixel = 4;
 
 // The deleter for Owned. The libav free functions take a pointer to the pointer, so each gets its
 // own copy to clear.
@@ -77,13 +82,78 @@
     return avcodec_open2(context.get(), codec, nullptr) == 0 ? std::move(context) : nullptr;
 }
 
-// Only shrinks, keeping proportions. 1920×1080 within 160×160 becomes 160×90, and 8192×1 within
-// 100×100 becomes 100×0, which expandedTo raises to 100×1.
+// The size that gives the frame its stated proportions on square pixels. One side is shortened and
+// the other kept, so that neither is ever longer than it is stored: 1440×1080 with pixels of 4:3
+// becomes 1440×810, and 720×480 with pixels of 8:9 becomes 640×480.
+QSize shownSize(const AVFrame& frame)
+{
+    const QSize stored(frame.width, frame.height);
+    // Width to height of one pixel. The numerator is 0 where the film does not state it.
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return stored;
+    if (pixel.num > std::int64_t{pixel.den} * longestPixel ||
+        pixel.den > std::int64_t{pixel.num} * longestPixel)
+        return stored;
+    QSize shown = stored;
+    if (pixel.num > pixel.den)
+        shown.setHeight(static_cast<int>(av_rescale(frame.height, pixel.den, pixel.num)));
+    else
+        shown.setWidth(static_cast<int>(av_rescale(frame.width, pixel.num, pixel.den)));
+    return shown.expandedTo({1, 1});
+}
+
+// The number swscale has for the matrix that the frame states. Nothing where the frame states
+// none, or one that swscale has no coefficients for.
+std::optional<int> matrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has the scaler read the frame by its stated matrix and range. What the frame does not state
+// stays as the scaler has it, which includes the full range it infers from some pixel formats.
+void setColours(SwsContext* scaler, const AVFrame& frame)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const std::optional<int> matrix = matrixOf(frame);
+    const int* const coefficients = matrix ? sws_getCoefficients(*matrix) : source;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // Where this is refused, the picture comes in the scaler's default colours.
+    sws_setColorspaceDetails(scaler, coefficients, sourceFull, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
+// Only shrinks, keeping the proportions of shownSize. With square pixels, 1920×1080 within 160×160
+// becomes 160×90, and 8192×1 within 100×100 becomes 100×0, which expandedTo raises to 100×1.
 QImage scaled(const AVFrame& frame, QSize within)
 {
     if (frame.width <= 0 || frame.height <= 0 || frame.width > largestWidth || frame.height > largestHeight)
         return {};
-    QSize size(frame.width, frame.height);
+    QSize size = shownSize(frame);
     if (size.width() > within.width() || size.height() > within.height())
         size = size.scaled(within, Qt::KeepAspectRatio).expandedTo({1, 1});
     // On little-endian machines Format_RGB32 has the byte order B, G, R, A, which is what
@@ -95,6 +165,7 @@
     // A null image means its memory could not be had.
     if (image.isNull() || !scaler)
         return {};
+    setColours(scaler.get(), frame);
     std::uint8_t* const planes[] = {image.bits()};
     const int pitches[] = {static_cast<int>(image.bytesPerLine())};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches);
@@ -104,7 +175,8 @@
 } // namespace
 
 // Sends the pictures one by one, keeping only the latest frame, then drains the decoder, so the
-// last frame out is the last picture.
+// last frame out is the last picture. It is given in the proportions and colours that the frame
+// states.
 QImage LibavDecoder::decodeLast(const CodedPictures& coded, QSize within, const std::stop_token& stop) const
 {
     // The level is global to the process.
